When the made-up project's faults and the inspection's reports disagree, the Laws test prints two whole sets, and long ones are cut short, so the difference can be hard or impossible to see. It should name each fault that went unreported and each report that was not expected.

NoticeEachFault ends in a single EXPECT_EQ between the set that Inspection(broken).run() returns and the set `expected`. As a check this is exact, but as a message it is poor. GoogleTest prints both containers in full up to 32 elements and then writes an ellipsis, and it does not say which elements differ. The made-up project breaks every law, so the sets are probably long. A difference that sorts late may then not appear in the output at all, and one that does appear has to be found by comparing two long lines by eye.

I want one failure per differing text, which is how the test above it already treats violations with ADD_FAILURE. Raising the printing limit would only make the two lists longer. std::set_difference would work, but it needs an output container and a loop over it for each direction. Because `contains` is available on a set, a small helper that walks one set and looks up each text in the other is shorter. It takes the wording as a parameter, so the same function serves both directions.

Suppose `expected` holds "a.h:1: x" and "b.h:2: y", while the inspection gives "a.h:1: x" and "b.h:3: y". Today there is one failure that shows both sets. With the helper there are two failures, "not reported: b.h:2: y" and "not expected: b.h:3: y", and the text that both sets share is not mentioned. If the sets are equal, neither call fails, exactly as before.

Both directions are necessary. Checking only that each expected fault is reported would let a law that fires too often go unnoticed, which the equality catches today. Two sets that each contain every element of the other are equal, so the check stays as strict as it was. The inspection runs once and its result is kept in a local set, since both calls need it. No further test is needed: this one still passes or fails in the same cases, and only its failure messages change.

@@ -209,6 +209,16 @@
         ADD_FAILURE() << violation;
 }
 
+/// Fails once for each text of `some` that `others` does not have, with `what` before it. A
+/// comparison of the whole sets would print only the beginning of long ones.
+void expectAllIn(const std::set<std::string> &some, const std::set<std::string> &others,
+                 const std::string &what)
+{
+    for (const std::string &text : some)
+        if (!others.contains(text))
+            ADD_FAILURE() << what << text;
+}
+
 /// Each file of the made-up project begins with a line "=== path"; after "//!" stands what must be
 /// reported of the line. An '@' is left out: this file itself must keep the laws.
 TEST(Laws, NoticeEachFault)
@@ -231,7 +241,10 @@
                             line.substr(at + 3, line.find("//!", at + 3) - at - 3));
     }
     broken["src/records/card.cpp"].append(600, '\n');
-    EXPECT_EQ(Inspection(broken).run(), expected);
+    const std::set<std::string> reported = Inspection(broken).run();
+    // Both ways, so that the sets must be equal.
+    expectAllIn(expected, reported, "not reported: ");
+    expectAllIn(reported, expected, "not expected: ");
 }
 
 } // namespace
